While a column or row is being dragged to a new place, the grid shows a line where it would land, but nothing shows which column or row is being moved. Once the pointer is far from the start, the user has to remember. In grids that use default drawing, the title cells of the dragged column or row should look pressed, with a light fill and, where titles have a 3-D edge, a sunken one. The look should appear with the line and go when the line goes. Resize drags and footer cells should look as they do now.

During a move drag the only feedback this code gives is the overlay line. SetOverlay stores two points and a width, and the line marks the destination. PaintCells takes no notice of the drag: a title cell is filled with the colour of its region, and its edge is drawn with BDR_RAISEDINNER in both passes, whether or not it belongs to the column in motion. So the user sees where something would land, but not what is landing there.

The information needed for this already exists. FGridState says whether a column or a row is moving, FMoveIndex is probably the index picked up when the drag began, and FOverlay.Shown says whether the line is up. I can therefore decide everything while painting and need no new member in the class. I make the look depend on Shown as well as on the state, so that the pressed title and the line appear and vanish together. A state that is left over for a moment after the line is cleared does not keep a title pressed.

For a column drag, a dragged title is a cell with col equal to FMoveIndex and row below V.LockedFirstCell, which is the number of fixed rows. For a row drag the axes swap. The footer needs an explicit exclusion, because its row is -1 and -1 also lies below that count. Without the exclusion, the footer cell under the dragged column would light up too. Locked cells are data cells, so comparing with LockedFirstCell rather than with the count that includes them keeps frozen rows out of it.

For the look itself I use a clBtnHighlight fill together with BDR_SUNKENINNER. The sunken edge alone would be too little, because the edge is drawn only when Ctl3D is on and at least one fixed line option is set, so a flat grid would show no sign at all. The fill covers that case. Both sit under the existing FDefaultDrawing conditions, so a descendant that does its own drawing is left alone. A descendant whose DrawCell fills the title itself will probably cover the light fill, but the edge is drawn after DrawCell and still shows. A title that somehow counts as selected keeps the clHighlight fill, since that branch is tested first.

Take a grid with one fixed column, one fixed row, column width 64, row height 18 and line width 1, not scrolled, where the user drags column 2. Its title occupies {130, 0, 194, 18}. Today that rectangle gets FFixedColor and two raised passes, exactly like the title of column 3 next to it. With the change it gets clBtnHighlight and two sunken passes while the line is up, and column 3 keeps FFixedColor and its raised edge.

Painting is only half of the work, because the title must also be repainted at the right moments. InvalidateOverlay marks just the surroundings of the line, and that area can be far from the title. If nothing more were invalidated, the title would turn pressed only by luck and, worse, could stay pressed after a cancelled drag. So SetOverlay also invalidates the titles when the line first appears, and ClearOverlay does so when it goes. While the line merely moves, Shown is already true and the titles are not invalidated again.

I invalidate the whole band of titles rather than the one cell. For a column drag that is the full client width down to Vert.FixedCellsBoundary. With a client width of 400 and the sizes above, the rectangle is {0, 0, 400, 19}. The band does not depend on FMoveIndex still holding its value when the line is cleared, and it needs no special case for a column that has been scrolled out of view. The extra cost is one repaint of the titles at each end of the drag. Putting this into InvalidateOverlay would be shorter, but it would then repeat for every step of the line, and the input code calls that function directly as well.

ClearOverlay should not rely on the state still being a moving one, since I would have to check the order in which each caller resets it. Instead it reads the direction from the line: a vertical line, with equal X values at both ends, belongs to columns, and a horizontal one to rows. Resize drags use the same overlay, so both places skip the two sizing states and invalidate nothing extra for them.

The band calculation and the sizing test become two small functions at file scope, since both places need them and they use only the grid's public geometry. The comment that speaks of each cell's raised edge stops being true for a pressed title, so I reword it, and the comment at the top of the file gains a sentence.

A test should start a column drag, paint, and check that the title's edge records carry BDR_SUNKENINNER and its fill is clBtnHighlight, while a neighbouring title and the footer cell below are unchanged. It should then cancel the drag, paint again, and expect the raised edge back. The same pair for a row drag, plus a column resize that leaves the titles raised, covers the remaining branches. A run with Ctl3D off should still find the light fill.

@@ -1,6 +1,7 @@
 // uvqGridsPaint: the grid's painting: grid lines region by region, cells
 // region by region, the footer band, the areas beyond the cells, and the
-// XOR overlay of a sizing or move drag.
+// XOR overlay of a sizing or move drag. While a move drag shows its line,
+// the titles of the dragged column or row are painted pressed.
 //
 // A paint costs what the visible cells cost: every walk starts at the
 // region's first cell and stops at the region's far pixel bound.
@@ -24,6 +25,21 @@
 // holds column 3.
 bool InGridRect(Integer col, Integer row, const TgaGridRect& r) {
   return col >= r.Left && col <= r.Right && row >= r.Top && row <= r.Bottom;
+}
+
+// Sizing drags share the overlay line with move drags, but they press no title.
+bool IsSizingState(TgaGridState state) {
+  return state == TgaGridState::gdsColSizing || state == TgaGridState::gdsRowSizing;
+}
+
+// The fixed cells that hold the titles of the columns (across the top) or of the rows (down the
+// left side), in client pixels. The whole band is taken, so the result doesn't depend on which
+// column or row is dragged or on whether it is scrolled into view.
+TRect DragTitleBand(TgaCustomGrid& grid, bool columns) {
+  TgaGridDrawInfo di;
+  grid.CalcDrawInfo(di);
+  if (columns) return TRect{0, 0, grid.ClientWidth(), di.Vert.FixedCellsBoundary};
+  return TRect{0, 0, di.Horz.FixedCellsBoundary, grid.ClientHeight()};
 }
 
 // One band of cells along an axis: its first cell and its pixel range.
@@ -212,9 +228,19 @@
   bool active = IsActiveControl();
   bool editing = FOptions.Contains(O::goEditing) && FEditorMode;
 
+  // The titles of a dragged column or row look pressed for as long as the move line is shown.
+  bool colDrag = FOverlay.Shown && FGridState == TgaGridState::gdsColMoving;
+  bool rowDrag = FOverlay.Shown && FGridState == TgaGridState::gdsRowMoving;
+  // Only fixed cells are titles: LockedFirstCell is the number of fixed cells, so locked data
+  // cells are left out.
+  auto isDraggedTitle = [&](Integer col, Integer row) {
+    return (colDrag && col == FMoveIndex && row < V.LockedFirstCell) ||
+           (rowDrag && row == FMoveIndex && col < H.LockedFirstCell);
+  };
+
   // The 3-D frame of fixed cells follows the fixed line options.
   uint32_t frame1 = 0, frame2 = 0;
-  // The frame is split in two because each cell's raised edge is drawn in two passes: right and
+  // The frame is split in two because each cell's 3-D edge is drawn in two passes: right and
   // bottom, then left and top. With both options off no edge is drawn.
   if (FOptions.Contains(O::goFixedVertLine)) {
     frame1 |= BF_RIGHT;
@@ -250,6 +276,9 @@
           bool focused = active && col == FCurrent.X && row == FCurrent.Y;
           if (focused) state.Include(DS::gddFocused);
           if (InGridRect(col, row, sel)) state.Include(DS::gddSelected);
+          // The footer's row is -1, which would pass for a fixed row.
+          bool dragged = !footer && isDraggedTitle(col, row);
+          uint32_t bevel = dragged ? BDR_SUNKENINNER : BDR_RAISEDINNER;
           // The editor covers the focused cell while it is shown.
           if (!(focused && editing)) {
             // A row reaching past its region is cut a line above the
@@ -267,7 +296,8 @@
                 c->Brush()->SetColor(clHighlight);
                 c->Font()->SetColor(clHighlightText);
               } else {
-                c->Brush()->SetColor(color);
+                // The light fill marks a dragged title even where no 3-D edge is drawn.
+                c->Brush()->SetColor(dragged ? clBtnHighlight : color);
               }
               c->Brush()->SetStyle(TBrushStyle::bsSolid);
               c->FillRect(cell);
@@ -288,13 +318,13 @@
                 edge.Right += H.EffectiveLineWidth;
               else if ((frame1 & BF_BOTTOM) == 0)
                 edge.Bottom += V.EffectiveLineWidth;
-              c->DrawEdge(edge, BDR_RAISEDINNER, frame1);
+              c->DrawEdge(edge, bevel, frame1);
               edge = cell;
               if ((frame1 & BF_RIGHT) == 0)
                 edge.Right += H.EffectiveLineWidth;
               else if ((frame1 & BF_BOTTOM) == 0)
                 edge.Bottom += V.EffectiveLineWidth;
-              c->DrawEdge(edge, BDR_RAISEDINNER, frame2);
+              c->DrawEdge(edge, bevel, frame2);
             }
             // With goRowSelect the frame goes round the whole selection instead, at the end of
             // PaintCells. A column whose editor is always shown gets none while goEditing is on.
@@ -475,6 +505,9 @@
   // The old place must be invalidated before A, B and Width are overwritten. The line isn't
   // removed by a second XOR; the next paint rebuilds the picture there without it.
   if (FOverlay.Shown) InvalidateOverlay();
+  // The dragged titles turn pressed when the line first appears; while it only moves they stay as
+  // they are. A vertical line belongs to a column drag.
+  if (!FOverlay.Shown && !IsSizingState(FGridState)) InvalidateClient(DragTitleBand(*this, a.X == b.X), false);
   FOverlay.Shown = true;
   FOverlay.A = a;
   FOverlay.B = b;
@@ -487,5 +520,8 @@
   // InvalidateRect only marks the area, so the repaint that follows already finds Shown false and
   // leaves the line out.
   InvalidateOverlay();
+  // The pressed titles go back to normal with the line. The line's direction tells columns from
+  // rows, so this doesn't need FGridState to be a moving state still.
+  if (!IsSizingState(FGridState)) InvalidateClient(DragTitleBand(*this, FOverlay.A.X == FOverlay.B.X), false);
   FOverlay.Shown = false;
 }
